The one-button play tests check that the jumps, swings and shots happen, but say little about where they must stop. Nothing checks that a third press in the air is ignored, that the air jump comes back after landing, or that a press just after running off a ledge still counts as the ground jump with the jump assist on. Turning the setting during a level is not covered either, nor are a charged avatar's targets beyond the special's lane or the charge a shot uses up. Please cover these, so that a change to the avatar's input cannot quietly break them.

The button test follows a ground jump with a press in the air, expects a vertical velocity above 5, and finishes by checking that `canAirJump` is false. That flag is only a record of the air jump being used. Nothing presses again to see whether the avatar respects it, so a mistake in the input path that jumped regardless of the flag would still pass. `Player` describes its jumps as from the ground, once more in the air, and off a wall, so the limit is part of the intended behaviour.

The third press belongs at the end of that sequence, because the avatar is already in the right state there. I wait until the upward velocity is no more than 1, as the code before the second press does, and then press again. Gravity keeps pulling during the two frames of a press, so the velocity must end below 1. If an avatar wrongly jumped a third time, it would rise at more than 5, as the earlier jumps do. The present checks accept such an avatar, while the new one rejects it.

The same run can then continue to the ground. After landing I leave five frames for the avatar to settle, press once more, and expect both a velocity above 5 and `canAirJump` to be true. The true value seen after the first ground jump may just be the field's default, because `Player` initialises it to true. Seeing it true after the air jump has been used is what shows that it comes back. I do not assert which moment restores it, since that could be the landing or the next ground jump, and the player cannot tell the difference.

The setting has a timing rule of its own. `Player` documents `oneButton` as read from the settings when the level starts, so a change during a level should count only from the next one. `Mode` can store the setting when it is constructed and delete it when it is destroyed, but it cannot change it in between. I give it a small method that stores 1 or 0 under the same key. The destructor already deletes that key, so no state leaks into other tests.

An alternative is to construct a second `Mode` inside the first one's scope. That is fragile, because the constructor writes nothing when the mode is off, and the inner object's destructor would delete the key while the outer one is still alive. Explicitly storing 0 also exercises a stored off value as well as a missing key, and the reading side should treat both as off.

The new test runs in both directions. If the mode starts on and is turned off after landing, `oneButton` must remain true and the X key must still jump. In the next scene the flag must be false and the same key must not jump. Starting with the mode off gives the opposite results. I use the X key because it does not jump with the mode off, whereas Space jumps either way and would reveal nothing. Checking the velocity as well as the flag catches input code that consults the store directly and ignores the field.

For the jump assist, the existing test covers a press that comes too early. `Player` names a second window, `kCoyoteTime`, of 0.12 seconds after running off a ledge. A press takes two frames of 0.02 seconds in these scenes, so a press made as soon as `isGrounded` turns false falls well inside it. The avatar starts above a raised block, runs off its right edge, and is pressed there. The position check guards against measuring an avatar that has already dropped to the floor below.

Velocity alone would not prove much in that test, since an ordinary air jump from the same spot also goes above 5. The difference is in `canAirJump`: a forgiven ground jump leaves it true, while an air jump sets it to false. I therefore check the flag after the first press, then press again near the top of the jump and expect the air jump to go off and use the flag up. I leave out the unassisted variant, because a press that close to the ledge probably depends on how the close-ground probe is used, and that would have to be checked first.

The attack table already has a boss at 8 that draws one shot from a charged avatar. It needs targets on the far side of the lane's end. `kSpecialLane` is 12, so a bug or a boss at 16 is clearly outside it, even allowing for the width of its body. With a charge of 100, both rows expect no swings, no shots and a living bug. Without these rows, a lane that had grown to 20 would go unnoticed here; with them, it would produce an unexpected shot. I stay away from exactly 12, where the result would depend on the collider's edge and not on the rule.

Two further rows separate the remaining conditions. A bug at 9 with a charge of 0 must draw no shot, which shows that a target alone is not enough. A boss at 8 with a charge of 100 must draw none when the mode is off, which shows that the automatic shot belongs to one-button play for bosses too. Both fit the existing columns, so the `Case` struct stays as it is.

Counting shots also leaves open whether a shot uses up the charge. If the energy stayed at 100, the avatar could fire again as soon as another target entered the lane. After each case that expects a shot, I check that `attackEnergy` is below the charge it started with. I do not demand exactly zero, because a hit might probably award some energy, and how much is a tuning decision that this test should not fix.

All of this describes behaviour the avatar should already have, so no game code needs to change. The X key test and the ledge test rely only on the settings store, `LevelScreen::AddBlock` and the public fields of `Player`. The existing expectations keep their thresholds and their order.

@@ -31,6 +31,8 @@
         if (on) SettingsStore::SetInt(Player::kOneButtonKey, 1);
         if (assist) SettingsStore::SetInt(Player::kJumpAssistKey, 1);
     }
+    // Turns the switch while a scene runs, as the pop-up can.
+    void Switch(bool on) { SettingsStore::SetInt(Player::kOneButtonKey, on ? 1 : 0); }
     ~Mode() {
         SettingsStore::DeleteKey(Player::kOneButtonKey);
         SettingsStore::DeleteKey(Player::kJumpAssistKey);
@@ -89,6 +91,14 @@
                     Press(s, b);
                     EXPECT_GT(s.Body().velocity().y, 5.0f) << "the second press in the air";
                     EXPECT_FALSE(s.player->canAirJump) << "was the air jump";
+                    for (int i = 0; i < 100 && s.Body().velocity().y > 1.0f; ++i) s.Frames(1);
+                    Press(s, b);
+                    EXPECT_LT(s.Body().velocity().y, 1.0f) << "there is no third jump";
+                    s.Land();
+                    s.Frames(5);
+                    Press(s, b);
+                    EXPECT_GT(s.Body().velocity().y, 5.0f) << "from the ground again";
+                    EXPECT_TRUE(s.player->canAirJump) << "with the air jump back";
                 }
             }
             if (!jumps) continue;
@@ -103,6 +113,32 @@
             EXPECT_GT(s.Body().velocity().y, 5.0f) << "off the wall";
             EXPECT_EQ(s.player->movementDirection, -1) << "a wall jump turns the avatar";
         }
+    }
+}
+
+// The mode is read when a level starts: the switch turned during a level counts from the next one on.
+TEST(OneButtonJumps, TheSwitchCountsFromTheNextLevel) {
+    // The X key jumps in one-button play only.
+    const Button& key = Buttons()[2];
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "switched off" : "switched on");
+        Mode mode(before);
+        {
+            PlayScene s;
+            s.Begin();
+            s.Land();
+            mode.Switch(!before);
+            s.Frames(2);
+            EXPECT_EQ(s.player->oneButton, before) << "the running level keeps its mode";
+            Press(s, key);
+            EXPECT_EQ(s.Body().velocity().y > 5.0f, before) << "and what its buttons do";
+        }
+        PlayScene next;
+        next.Begin();
+        next.Land();
+        EXPECT_EQ(next.player->oneButton, !before) << "the next level has the new mode";
+        Press(next, key);
+        EXPECT_EQ(next.Body().velocity().y > 5.0f, !before);
     }
 }
 
@@ -125,6 +161,28 @@
         }
         EXPECT_EQ(rose, assist);
     }
+}
+
+// The assist's other half: a press a moment after running off a ledge is still the ground jump, which
+// leaves the air jump for the next press.
+TEST(OneButtonJumps, TheJumpAssistForgivesALatePress) {
+    const Mode mode(true, true);
+    PlayScene s(3.5f, {0.0f, G + 4.9f, 0.0f});
+    LevelScreen::AddBlock(s.engine, "Ledge", -3.0f, 6.0f, G + 3.0f, G + 4.0f, false);
+    s.Begin();
+    s.Land();
+    s.Frames(5);
+    ASSERT_TRUE(s.player->isGrounded);
+    for (int i = 0; i < 200 && s.player->isGrounded; ++i) s.Frames(1);
+    ASSERT_FALSE(s.player->isGrounded);
+    ASSERT_GT(s.player->transform().position().y, G + 4.0f) << "only just off the ledge";
+    Press(s, Buttons()[6]);
+    EXPECT_GT(s.Body().velocity().y, 5.0f) << "the late press";
+    EXPECT_TRUE(s.player->canAirJump) << "was the ground jump";
+    for (int i = 0; i < 100 && s.Body().velocity().y > 1.0f; ++i) s.Frames(1);
+    Press(s, Buttons()[6]);
+    EXPECT_GT(s.Body().velocity().y, 5.0f) << "the next press";
+    EXPECT_FALSE(s.player->canAirJump) << "was the air jump";
 }
 
 // What a boss is to the avatar's attacks, with a switch for a beaten one.
@@ -193,6 +251,11 @@
         {"charged, a boss ahead", true, Motion::Stands, -4.0f, G, 100, 8.0f, true, true, 0, 1, true},
         {"charged, a beaten boss ahead", true, Motion::Stands, -4.0f, G, 100, 8.0f, false, true, 0, 0, true},
         {"charged, the mode off", false, Motion::Stands, 9.0f, G, 100, 0, true, true, 0, 0, true},
+        {"charged, a boss, the mode off", false, Motion::Stands, -4.0f, G, 100, 8.0f, true, true, 0, 0, true},
+        // The shot's lane ends 12 ahead of the avatar: what stands past it draws no shot.
+        {"charged, a bug past the lane", true, Motion::Stands, 16.0f, G, 100, 0, true, true, 0, 0, true},
+        {"charged, a boss past the lane", true, Motion::Stands, -4.0f, G, 100, 16.0f, true, true, 0, 0, true},
+        {"not charged, a bug far ahead", true, Motion::Stands, 9.0f, G, 0, 0, true, true, 0, 0, true},
         // The swing does not hurt a boss: the avatar does not swing at one.
         {"a boss in reach, not charged", true, Motion::Stands, -4.0f, G, 0, 1.8f, true, true, 0, 0, true},
     };
@@ -223,6 +286,9 @@
         EXPECT_EQ(!bug.isDead, c.bugAliveAfter);
         if (boss) {
             EXPECT_EQ(boss->hits, c.shots) << "the shot reached the boss";
+        }
+        if (c.shots > 0) {
+            EXPECT_LT(s.player->attackEnergy, c.charge) << "the shot spent the charge";
         }
         if (c.motion != Motion::Stands && c.on) {
             EXPECT_FALSE(hurt) << "struck before it touched";
